The report tests do not check that makereport leaves the input's bytes alone once it has called its release callback, so a late read of freed memory could go unnoticed. Cover this for the existing small inputs, and check that the callback does run when the engine decides.

For each row, the test computes the reference report and compares it with what `reporttext` gives under two split sizes and two name hashes. `reporttext` takes the bytes, a `reporttuning` and a block size, so a test cannot hand it a release callback. `makereport` does accept one, and its contract is that `release()` is called as soon as the bytes are no longer needed, before the engine needs its memory. A name still held as a view into the input after that point would be a use of memory that the caller may already have given up. With the input string alive throughout, such a read still finds the right characters, so the comparison with the reference passes.

I want the callback to make a late read show. Freeing the string would work only under a memory checker, because stale memory often still holds the old characters. Overwriting the bytes in place is deterministic and well defined. A small helper takes its own copy of the input, calls `makereport` directly, and fills that copy with `#` on release. The copy also keeps `r.text` intact for the loops that follow.

Take the input `A,B,C\n\nA->B\n`, which the engine decides. At present its 12 bytes stay unchanged for the whole run, so a late read of `A` still gives `A`. With the helper, all 12 bytes become `#` at release. A name fetched after that would be wrong, and the text or the path would probably differ from what the row expects.

The overwriting proves nothing if `release()` is never called, so the helper also reports whether it ran. I require that only for rows that expect `verdictpath::engine`, because the contract ties the call to the engine's need for memory. For `A,B\n\nA->B\nA->B\nB->A\n`, which is matched, I check just the text and the path. I also leave the number of calls open, since the contract does not state one. These inputs are far below `kSplitFrom`, so this covers the default tuning on small inputs and not the two-thread reading.

@@ -12,6 +12,22 @@
 
 // Every name hashes alike: every set meets every other in the table.
 std::uint64_t samehash(std::string_view) { return 42; }
+
+// The report of `bytes` when they are overwritten at release, so that a name
+// read from them afterwards comes out wrong. Sets `released` at the call.
+reportresult reportoverwritten(std::string bytes, bool& released) {
+  reportresult got{};
+  reportsink sink([&](std::string_view block) {
+    got.text += block;
+    return true;
+  });
+  got.path = makereport(bytes, sink, [&] {
+    released = true;
+    for (char& c : bytes) c = '#';
+  });
+  sink.finish();
+  return got;
+}
 
 // Which path decides, and the report is the reference's either way.
 TEST(ReportTest, DecidesByMatchOrFallsBack) {
@@ -49,6 +65,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     std::string want = reference::report(r.text);
+    bool released = false;
+    reportresult overwritten = reportoverwritten(r.text, released);
+    EXPECT_EQ(overwritten.text, want);
+    EXPECT_EQ(overwritten.path, r.expected);
+    // The engine gets its memory only after the bytes are let go.
+    EXPECT_TRUE(released || r.expected != verdictpath::engine);
     for (std::size_t split : {std::size_t{0}, kSplitFrom}) {
       for (hashfn hash : {static_cast<hashfn>(nullptr), samehash}) {
         reportresult got = reporttext(r.text, {.splitfrom = split, .namehash = hash});
